The idle benchmark gives one processor share for the whole client with its sessions logged in. That number cannot tell whether idle cost comes from the media threads, which run even with no DVR, or from the sessions, and it says nothing about how often the process wakes up.

Report the same figures for the client with its media threads running and no session. Add wake-ups per second for both states, and the cost of one idle session when every started session is online. Existing figures must keep their names and meaning. A run about eleven seconds longer is acceptable.

The benchmark starts the media threads, logs its sessions in, waits a second for the log-in traffic to settle, and then takes kIntervals samples of processor time, each over kInterval. With five intervals of two seconds, that is a window of ten seconds. The median, mean, minimum and maximum of the samples become counters. All of them describe a single state, the client with its sessions up.

That state mixes two costs. StartMediaThreads runs before any session exists, so the record threads, the decode threads and the supervisor are already there when the first session starts. The sessions then add their own threads and keep-alive traffic. If core_pct_mean goes up after a change elsewhere in the program, the counters do not show which part grew, and whoever looks into it has to start by separating the two by hand.

The second gap is in what is measured. Processor share is a weak signal for a program that does almost nothing: a thread that wakes on a short timer, finds no work and sleeps again uses very little time per turn, yet it keeps the processor from resting. The number of such turns is a more direct measure of idle behaviour. The kernel already counts them per process as voluntary context switches, which getrusage returns in ru_nvcsw. With RUSAGE_SELF the count covers all threads of the process, and the simulators stay out of it because they live in the child.

The point at which to take the reference is right after StartMediaThreads and before the loop that makes the nodes and starts the sessions. At that moment the media system is complete and the device list is still empty. The present order of calls already passes through this state, so observing it needs no new set-up. I only wait one second first, as the code already does after log-in, so that thread start-up does not count as idle cost.

The obvious alternative is a second registered benchmark with zero DVRs, or one benchmark with the DVR count as its argument. I decide against it because InitMediaSystem is documented as something to call once, and a second case would initialise and free the media system twice in one process. Two separate set-ups would also differ in more than the sessions. Taking both phases from the same threads in the same process gives a cleaner difference.

Sampling therefore moves out of the benchmark loop into a function that both phases call, SampleIntervals. It appends to an IdleSamples, which holds one vector of core shares and one of wake-up rates. Appending keeps what the loop does now with shares, where each iteration adds its samples to the same vector. Both rates are divided by the measured wall time and not by the nominal two seconds, since sleep_for may return late.

Inside one interval the readings are ordered so that they disturb each other little. The voluntary switches are read before the processor time at the start and after it at the end, so neither getrusage call falls between the two clock_gettime readings. The sleep of the measuring thread itself adds about one voluntary switch per interval. That is about half a wake-up per second, it is the same in both phases, and it cancels in the difference.

The counters are filled by one function that takes a prefix. With an empty prefix it writes core_pct_median, core_pct_mean, core_pct_min and core_pct_max exactly as today, so anything that reads those names from the output still finds them with the same formulas. With the prefix no_dvrs_ it writes the same set for the reference phase. Each phase also gets the median and mean of its wake-ups per second.

For the cost of one session I subtract the means and not the medians. The existing comment explains why the mean matters: the five intervals together span one keep-alive period of 10 s, so the mean includes that round trip once, while the median can miss it altogether. The keep-alive is exactly the kind of cost a session adds, so a difference of medians would leave it out.

Suppose the five intervals with sessions give shares of 1.0, 1.0, 1.5, 1.0 and 1.0 percent. The present code reports a median of 1.0, a mean of 1.1, a minimum of 1.0 and a maximum of 1.5, and no other counter but dvrs_online. If the reference phase gives 0.6 percent in every interval, the new counters keep those four values, add no_dvrs_core_pct_mean at 0.6, and put the cost of one of 64 sessions at (1.1 - 0.6) / 64, about 0.0078 percent of a core. For wake-ups, an interval of exactly two seconds with 300 voluntary switches counts as 150 per second.

The per-session figure is only meaningful when the sessions that were started are all online. If 60 of 64 logged in, the other four probably still try to connect, and their work would be charged to the 60 that are idle. The two per-DVR counters are therefore left out unless loggedIn equals the number of devices, and also when there are no devices, which avoids a division by zero. dvrs_online is still reported, so a reader can see why they are missing.

The difference can come out slightly negative on a busy machine when the sessions cost very little. I leave it as it is and do not clamp it to zero, because a negative value honestly says that the cost is below the noise. The minimum and maximum of both phases are there to judge how large that noise is.

The reference phase runs before the benchmark's timed loop, so the time the library reports for the case still covers only the five intervals with sessions. The whole program takes about eleven seconds more: one second to settle and ten of sampling. The deadline of 60 seconds for the log-in is not affected, because it is computed after the sessions are started. The simulated DVRs simply wait for connections in the meantime.

No unit test fits here, since the values depend on the machine. What a run should show is that the existing counters are present under their old names, that the no_dvrs_ set appears beside them, and that both per-DVR counters appear when dvrs_online is 64. The comment at the top of the source has to describe both phases and the wake-ups, because it now speaks only of processor time with sessions logged in.

@@ -1,7 +1,10 @@
-// The client at rest: sessions logged in to 64 simulated DVRs, the media threads running, nothing on
-// screen. The simulated DVRs run in a child process, so the processor time measured is the client's
-// alone; it is reported as the share of one core over intervals of two seconds (median, range and mean).
+// The client at rest: the media threads running, nothing on screen, first without any session, then with
+// sessions logged in to 64 simulated DVRs. The simulated DVRs run in a child process, so what is measured
+// is the client's alone: its processor time, as the share of one core over intervals of two seconds
+// (median, range and mean), and its wake-ups a second (median and mean). What the second phase costs more
+// than the first, divided by the number of DVRs, is the cost of one idle session.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,21 @@
 constexpr int kDvrs = 64;
 constexpr int kIntervals = 5;
 constexpr auto kInterval = std::chrono::seconds(2);
+// The wait before each phase is measured, for the work of starting threads or logging in to end.
+constexpr auto kSettle = std::chrono::seconds(1);
 
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How often the threads of this process went to sleep so far (voluntary context switches). At rest each
+// sleep is followed by a wake-up, so the growth of this number counts the wake-ups.
+double ProcessSleeps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
 // The child: 64 simulated DVRs on loopback; their ports go up the pipe, and they run until the parent
@@ -66,6 +80,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// What one phase of the run measured, one value per interval.
+struct IdleSamples {
+    std::vector<double> corePct;  // share of one core, in percent
+    std::vector<double> wakeups;  // wake-ups a second, all threads together
+};
+
+// Measures kIntervals intervals, one after the other, and appends them to samples.
+void SampleIntervals(IdleSamples* samples) {
+    for (int i = 0; i < kIntervals; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        double sleeps = ProcessSleeps();
+        double cpu = ProcessSeconds();
+        std::this_thread::sleep_for(kInterval);
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples->corePct.push_back(100.0 * (ProcessSeconds() - cpu) / wall);
+        samples->wakeups.push_back((ProcessSleeps() - sleeps) / wall);
+    }
+}
+
+// The counters of one phase, their names begun with prefix.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const IdleSamples& samples) {
+    const std::vector<double>& shares = samples.corePct;
+    state.counters[prefix + "core_pct_median"] = Median(shares);
+    // The intervals together span one keep-alive period (10 s), so with sessions the means include its
+    // round trip once.
+    state.counters[prefix + "core_pct_mean"] = Mean(shares);
+    state.counters[prefix + "core_pct_min"] = *std::min_element(shares.begin(), shares.end());
+    state.counters[prefix + "core_pct_max"] = *std::max_element(shares.begin(), shares.end());
+    state.counters[prefix + "wakeups_per_s_median"] = Median(samples.wakeups);
+    state.counters[prefix + "wakeups_per_s_mean"] = Mean(samples.wakeups);
+}
+
 void IdleClient(benchmark::State& state) {
     SetSoundBackend(SOUND_BACKEND_NULL);
     ImgInitDispatch();
@@ -76,6 +126,10 @@
     MediaThreadTable threads;
     threads.supervisorRoutine = SupervisorThreadProc;
     (void)StartMediaThreads(&threads);
+    // The first phase: the media threads alone, before there is any session.
+    std::this_thread::sleep_for(kSettle);
+    IdleSamples threadsOnly;
+    SampleIntervals(&threadsOnly);
     std::vector<DeviceTreeNode*> nodes;
     std::vector<DVRDevice*> devices;
     for (size_t i = 0; i < g_ports.size(); ++i) {
@@ -90,23 +144,20 @@
     while (!online() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int loggedIn = static_cast<int>(std::count_if(devices.begin(), devices.end(), live_view::IsOnline));
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the log-in traffic settles
-    std::vector<double> shares;
-    for (auto _ : state) {
-        for (int i = 0; i < kIntervals; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            double cpu = ProcessSeconds();
-            std::this_thread::sleep_for(kInterval);
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            shares.push_back(100.0 * (ProcessSeconds() - cpu) / wall);
-        }
+    std::this_thread::sleep_for(kSettle);  // the log-in traffic settles
+    IdleSamples withSessions;
+    for (auto _ : state)
+        SampleIntervals(&withSessions);
+    state.counters["dvrs_online"] = loggedIn;
+    ReportPhase(state, "", withSessions);
+    ReportPhase(state, "no_dvrs_", threadsOnly);
+    // The cost of one idle session; left out when some session is not online, as that one is not idle.
+    if (loggedIn > 0 && loggedIn == static_cast<int>(devices.size())) {
+        state.counters["core_pct_per_dvr"] =
+            (Mean(withSessions.corePct) - Mean(threadsOnly.corePct)) / loggedIn;
+        state.counters["wakeups_per_s_per_dvr"] =
+            (Mean(withSessions.wakeups) - Mean(threadsOnly.wakeups)) / loggedIn;
     }
-    state.counters["dvrs_online"] = loggedIn;
-    state.counters["core_pct_median"] = Median(shares);
-    // The intervals together span one keep-alive period (10 s), so the mean includes its round trip once.
-    state.counters["core_pct_mean"] = std::accumulate(shares.begin(), shares.end(), 0.0) / shares.size();
-    state.counters["core_pct_min"] = *std::min_element(shares.begin(), shares.end());
-    state.counters["core_pct_max"] = *std::max_element(shares.begin(), shares.end());
     StopMediaThreads(&threads);
     FreeMediaSystem();
     for (DeviceTreeNode* node : nodes)
